On a large road network, FindRoute can return an empty route even though roads join the two ends, because its search limits are fixed however big the mesh is. Callers cannot tell this apart from an unreachable target. The limits should follow the size of the built mesh, up to the largest search Detour accepts, so that long routes are found. Routes found today should stay the same.

Two fixed numbers limit a search today. The query is initialised with kMaxNodes, which is 4096, and both findPath and findStraightPath get buffers sized by kMaxPolygons, which is 2048. Neither number depends on the mesh that Build has just made. Detour does not report hitting either limit as a failure. If the node pool runs out, findPath returns the best partial corridor, and if the corridor is longer than the buffer, it returns the first part. Both count as success, so dtStatusFailed lets them through. The check that the last polygon equals end then rejects the corridor, and its comment declares the target unreachable. For a big network that conclusion can be wrong, and the header promises an empty route only when an end is far from any road or no road joins the two.

Take a mesh of 10000 polygons and a target whose corridor is 3000 polygons long. Under the present lines the corridor is cut at 2048 entries, its last entry is not end, and the result is empty. The search may also use up its 4096 nodes before it gets that far. With the limits taken from the mesh, the pool holds 10000 nodes and the corridor buffer 10000 entries, so the search can reach end and the whole corridor fits.

Simply raising both constants would only move the threshold, and every FindRoute call would allocate the larger buffers even on a small mesh. The mesh already gives natural bounds. Build makes a single tile, where a search needs one node per polygon, so npolys is enough for the pool. A shortest corridor does not enter a polygon twice, so the maxPolys value that Detour keeps in the mesh parameters bounds its length, and the Detour struct needs no extra field. Corners can be bounded more tightly still: at most one for each crossing between neighbouring polygons, plus the two ends, which makes corridorLength + 1. A corridor of 5 polygons then gets room for 6 corners instead of 2048.

The pool size needs a bound on both sides. I keep 4096 as the minimum, so a small mesh gets the same pool as now and Detour never sees a tiny one. The maximum is 65535, because Detour indexes nodes with 16 bits and its init fails above that. Without that maximum, an extremely large mesh would turn a working Build into a failing one. Past 65535 polygons a search could still run out of nodes, but it has far more room than today. The cost is that an unreachable target on a big mesh may now take longer to reject, since the search can visit more polygons.

A test should build a long, winding road whose corridor exceeds 2048 polygons and check that the route is not empty and ends near the target. A second one should keep two separate roads in one mesh and check that a route between them still comes back empty. A short route within a single polygon is worth pinning down too, because there the corner buffer holds exactly the two ends.

@@ -19,9 +19,10 @@
 namespace wt {
 
 namespace {
-// Caps both the polygons in a corridor and the corners of a route.
-constexpr int kMaxPolygons = 2048;
-constexpr int kMaxNodes = 4096;
+// A search takes one node for each polygon it reaches, so the node pool grows with the mesh, within
+// these two bounds. Detour indexes nodes with 16 bits and refuses a pool of more than 65535.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 constexpr float kSearchExtent[3] = {30.0f, 10.0f, 30.0f};  // how far from a road a route may start or end
 
 // Frees a Recast object when it goes out of scope, so each early return in Compile and Build
@@ -192,7 +193,10 @@
         return false;
     }
     detour->query = dtAllocNavMeshQuery();
-    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, kMaxNodes))) return false;
+    // With a node for every polygon, a search stops short of its target only when no road leads
+    // there. A fixed pool would run out on a large mesh and make far targets look unreachable.
+    const int nodeCount = std::min(std::max(polygons.npolys, kMinNodes), kMaxNodes);
+    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, nodeCount))) return false;
     // Stored only once both mesh and query are ready, so FindRoute never meets a half-built one.
     detour_ = std::move(detour);
     return true;
@@ -208,18 +212,24 @@
     if (dtStatusFailed(query.findNearestPoly(&from[0], kSearchExtent, &detour_->filter, &start, startPoint)) || !start ||
         dtStatusFailed(query.findNearestPoly(&to[0], kSearchExtent, &detour_->filter, &end, endPoint)) || !end)
         return {};
-    std::vector<dtPolyRef> corridor(kMaxPolygons);
+    // A shortest corridor enters no polygon twice, so the mesh's polygon count bounds its length.
+    // Detour would cut a longer one short and still report success.
+    const int maxCorridor = detour_->mesh->getParams()->maxPolys;
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(maxCorridor));
     int corridorLength = 0;
     if (dtStatusFailed(query.findPath(start, end, startPoint, endPoint, &detour_->filter, corridor.data(), &corridorLength,
-                                      kMaxPolygons)) ||
+                                      maxCorridor)) ||
         corridorLength == 0 || corridor[static_cast<std::size_t>(corridorLength - 1)] != end)
         return {};  // a partial route ends on another road: the target is unreachable
-    std::vector<float> corners(kMaxPolygons * 3);
+    // At most one corner for each crossing between two polygons, plus the two ends: a corridor of
+    // 5 polygons has 4 crossings and so at most 6 corners.
+    const int maxCorners = corridorLength + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Keeps only the points where the route turns, between the two snapped ends, so the first and
     // last points lie on the mesh and may differ from the positions asked for.
     if (dtStatusFailed(query.findStraightPath(startPoint, endPoint, corridor.data(), corridorLength, corners.data(), nullptr,
-                                              nullptr, &cornerCount, kMaxPolygons)))
+                                              nullptr, &cornerCount, maxCorners)))
         return {};
     std::vector<glm::vec3> route;
     route.reserve(static_cast<std::size_t>(cornerCount));
